When a random publishing sequence fails, the report is too thin to act on. It names just the event after which the check failed, although earlier events built that state. Some event texts leave out which kind of filter was set or what value a member got, and two say "nothing" although a group may have been created. A mismatch of registry entries reports only that the comparison is false, and a status mismatch does not name its group.

A failing sequence should tell enough to be understood and repeated by hand. The events drawn for a seed and the existing checks must stay as they are.

The loop in `run` stops at the first failure and attaches the event just done through `SCOPED_TRACE`. That trace is the whole story a reader gets. With a random sequence the last event is often only the trigger: the declaration that took a path, or the filter that a group carries, can be hundreds of events back. The seed replays the run, but it does not tell anybody what happened in it.

So the first need is to keep the events. `step` already returns a text for each of them, and `run` throws it away after the iteration. I collect these texts in a vector local to `run` and print them, numbered from 0 like the trace, once the loop has ended with a failure. A member would work too, but nothing outside `run` needs the list.

For the report I use `ADD_FAILURE` behind a test of `HasFailure`. It therefore runs only when the test is already failing and cannot turn a passing sequence red. The alternative is to put the whole history into each `SCOPED_TRACE`, which would build a growing string after every event and repeat it under every failed expectation. A single block at the end is cheaper and easier to read. A fatal assertion inside `check` returns from the function that contains it, so control still comes back to `run` and the block is printed.

A history is only as good as its lines, and some of the present ones are ambiguous. In `groupFilter` the text is "filter of " with the group and the filter's name. The variable `isSystems` decides whether the systems filter or the versions filter is set, and the text does not say which. When the filter is cleared, the name is empty and the text simply ends in a space.

Take group red/g with its versions filter cleared. Today the event reads "filter of red/g " with nothing after the space, and clearing the systems filter gives the same text. With the new text, the first reads "versions filter of red/g is none" and the second "systems filter of red/g is none". Setting the systems filter to f reads "systems filter of red/g is red/f", which also shows the service that owns the filter.

`filterMember` has the same weakness. It draws `held`, which can be absent, false or true, and then either sets the member or deletes it. For system 3 in filter f of red, all three cases read "system 3 of red f" today. They become "system 3 of red f is gone", "is false" and "is true". The difference matters, because a member that holds true is probably what lets a system through, and a reader cannot reconstruct the state without it.

The two "nothing" texts are worse than vague. In `declaration` and in `groupFilter`, `groupOf` has already run when the step gives up, and it creates the group in the model and in the service's configuration if it was not there. An event called "nothing" can therefore be the one that brings a group into being, and `checkStatuses` compares precisely the presence of groups. I name the group in both texts and say why the rest of the step did not take place. For that reason I also do not filter such events out of the history.

Next come the entries. `checkEntries` compares `seen` with `model_.entries` inside `EXPECT_TRUE`, so a mismatch prints the expression and the value false. `EXPECT_EQ` would not help much by itself, since `Entry` defines an equality but no printer, and the test framework would fall back to dumping bytes for it. `PublishModel.h` could get a printer, but the texts serve only this test, so I keep them here.

Suppose the registry holds path p as a ready single of red without filters, while the model expects the systems filter f. Today the report is only that `seen == model_.entries` is false. With the change, it adds "p: registry has single of red to 'of red' ready, systems none, versions none" and, below it, the model's entry with "systems red/f". Paths that agree are left out, so the reader looks at the right one at once.

The edge case here is a path that only one side has. If I walked only the model's entries, a surplus entry in the registry would fail the comparison and then produce no explanation. I therefore gather the paths of both maps first, and a side without the path reads "no entry". The remote path stands in quotes because it can be empty: a directory without a target would otherwise leave a confusing gap in the text.

Entries alone do not tell which other groups also declare a path, because an entry names just one service. So the final block also lists the model's groups with their filters, their singles, and their directories with target and readiness. With that a reader can often see the conflict before reading the history. It describes the model's view, and I label it as such, since the model may be the side that is wrong.

In `checkStatuses` the assertion on presence compares two booleans inside two nested loops, and a failure does not say for which service and group. A `SCOPED_TRACE` at the top of the inner loop names them, and it covers the later expectations on that group as well. This costs a short string for every service and group in each check, which is small beside the work of the check itself.

What must not move is the random stream. Each text uses values that the step has drawn already, and none of the new helpers calls `number`, so a seed keeps giving the same events. The conditions of the expectations stay as they are too; only messages are attached to them. The streamed operands of a gtest expectation are evaluated only when it fails, so `differences` costs nothing in a passing run.

I do not add a test for the report itself. It would need a run that fails on purpose, and the seeds exist to show that the library and the model agree. What the existing seeds pin down is that they still pass with unchanged events. The texts are best checked once by hand, by making the model wrong in one place and reading what comes out, for example for a path that only the registry has.

@@ -51,11 +51,18 @@
 
    void run(unsigned events) {
       // Stops at the first failure; SCOPED_TRACE attaches the event just done to whatever check
-      // reports.
+      // reports. The events before it are kept as well, because they made the state in which the
+      // check failed.
+      std::vector<std::string> done;
       for (unsigned i = 0; i < events && !testing::Test::HasFailure(); ++i) {
-         std::string const event = step();
-         SCOPED_TRACE("event " + std::to_string(i) + ": " + event);
+         done.push_back(step());
+         SCOPED_TRACE("event " + std::to_string(i) + ": " + done.back());
          check();
+      }
+      // Only a sequence that has failed already gets here with something to tell.
+      if (testing::Test::HasFailure()) {
+         ADD_FAILURE() << "the events up to the failure:" << history(done)
+                       << "\nthe groups by the model:" << groupsText();
       }
    }
 
@@ -85,7 +92,84 @@
       return service(name.first)->publishGroupConfigIs(name.second.c_str());
    }
 
-   /// Does something, to the entities and to the model, and says what.
+   // ---- texts
+   // -------------------------------------------------------------------------------------
+   // None of these draws a number: a seed gives the same events whatever is told about them.
+
+   using Entries = std::map<std::string, PublishModel::Entry>;
+
+   static std::string filterText(PublishModel::FilterName const& filter) {
+      return filter ? filter->first + "/" + filter->second : "none";
+   }
+   static std::string memberText(std::optional<bool> const& held) {
+      if (!held) {
+         return "gone";
+      }
+      return *held ? "true" : "false";
+   }
+   static std::string readyText(bool isReady) { return isReady ? "ready" : "not ready"; }
+
+   /// The entry of that path with all its fields. The remote path is quoted, for it may be empty.
+   static std::string entryText(Entries const& entries, std::string const& path) {
+      auto const found = entries.find(path);
+      if (found == entries.end()) {
+         return "no entry";
+      }
+      PublishModel::Entry const& entry = found->second;
+      return std::string(entry.isDirectory ? "directory" : "single") + " of " + entry.service +
+             " to '" + entry.remote + "' " + readyText(entry.isReady) + ", systems " +
+             filterText(entry.systems) + ", versions " + filterText(entry.versions);
+   }
+
+   /// The paths at which the registry's entries are not the model's, with what each side has.
+   std::string differences(Entries const& seen) const {
+      // The paths of both sides, so that an entry which only one of them has is told too.
+      std::set<std::string> paths;
+      for (Entries const* const side : {&seen, &model_.entries}) {
+         for (auto const& each : *side) {
+            paths.insert(each.first);
+         }
+      }
+      std::string result;
+      for (std::string const& path : paths) {
+         std::string const registered = entryText(seen, path);
+         std::string const modelled = entryText(model_.entries, path);
+         if (registered != modelled) {
+            result += "\n  " + path + ": registry has " + registered;
+            result += "\n  " + path + ": model has " + modelled;
+         }
+      }
+      return result;
+   }
+
+   /// What each group declares by the model, with the declarations that did not get their path.
+   std::string groupsText() const {
+      std::string result;
+      for (auto const& [name, group] : model_.groups) {
+         result += "\n  " + name.first + "/" + name.second + ": systems " +
+                   filterText(group.systems) + ", versions " + filterText(group.versions);
+         for (std::string const& path : group.singles) {
+            result += ", single " + path;
+         }
+         for (auto const& [path, directory] : group.directories) {
+            result += ", directory " + path + " to '" + directory.target + "' " +
+                      readyText(directory.isReady);
+         }
+      }
+      return result;
+   }
+
+   /// The events one to a line, numbered as in the trace of run.
+   static std::string history(std::vector<std::string> const& events) {
+      std::string result;
+      for (std::size_t i = 0; i < events.size(); ++i) {
+         result += "\n  " + std::to_string(i) + ": " + events[i];
+      }
+      return result;
+   }
+
+   /// Does something, to the entities and to the model, and says what, fully enough that a reader
+   /// can do the same by hand.
    std::string step() {
       // 0–39 declarations, 40–47 group removal, 48–57 group filter, 58–71 filter member, 72–97
       // connection events, 98–99 a new registry machine. The model hears each event before the
@@ -149,7 +233,8 @@
       auto const directory = group->publishDir(key);
       // Target and readiness need a declared directory; without one neither side is touched.
       if (!directory) {
-         return "nothing";
+         // The group may be new all the same.
+         return "only group " + name.first + "/" + name.second + ", it has no directory " + path;
       }
       if (drawn < 35) {
          // Targets are t0, t1 or t2, so the same target is often set twice.
@@ -170,7 +255,7 @@
       // Refused before anything changes, so the library never sees a filter change the model would
       // not allow.
       if (!model_.filtersMayChange(name)) {
-         return "nothing";
+         return "only group " + name.first + "/" + name.second + ", its filters may not change";
       }
       bool const isSystems = number(2) == 0;
       // One time in three the filter is cleared; otherwise it is "f" or "e" of this service.
@@ -187,7 +272,8 @@
       } else {
          group->versionFilterIs(filter.empty() ? nullptr : config->versionFilterIs(filter.c_str()));
       }
-      return "filter of " + name.first + "/" + name.second + " " + filter;
+      return std::string(isSystems ? "systems" : "versions") + " filter of " + name.first + "/" +
+             name.second + " is " + filterText(modelled);
    }
 
    std::string filterMember(std::string const& name) {
@@ -201,14 +287,16 @@
          auto const entity = service(name)->systemFilterIs(filter->second.c_str());
          held ? entity->includedSystemIs(text(system), *held)
               : (void)entity->includedSystemDel(text(system));
-         return "system " + std::to_string(system) + " of " + name + " " + filter->second;
+         return "system " + std::to_string(system) + " of " + name + " " + filter->second + " is " +
+                memberText(held);
       }
       unsigned const version = 1 + number(2);
       model_.versionMemberIs(filter, version, held);
       auto const entity = service(name)->versionFilterIs(filter->second.c_str());
       held ? entity->includedServiceVersionIs(version, *held)
            : (void)entity->includedServiceVersionDel(version);
-      return "version " + std::to_string(version) + " of " + name + " " + filter->second;
+      return "version " + std::to_string(version) + " of " + name + " " + filter->second + " is " +
+             memberText(held);
    }
 
    std::string connection(unsigned system, std::string const& name) {
@@ -290,10 +378,11 @@
             i->readyToPublish(),    filterName(i->systemFilter()), filterName(i->versionFilter())};
          // Each registry entry must have its own machine; the count check below rules out extra
          // machines.
-         EXPECT_TRUE(machine->publishRegistryEntrySm(i.key()));
+         EXPECT_TRUE(machine->publishRegistryEntrySm(i.key())) << "no machine for " << i.key().str();
       }
       EXPECT_EQ(machine->publishRegistryEntrySmCount(), seen.size());
-      EXPECT_TRUE(seen == model_.entries);
+      // The comparison itself prints no entry, so the paths that differ are told with it.
+      EXPECT_TRUE(seen == model_.entries) << differences(seen);
       // No memory hides in the model: presence follows from the rule alone.
       for (auto const& [path, entry] : model_.entries) {
          for (unsigned const system : model_.systems) {
@@ -307,6 +396,7 @@
    void checkStatuses() {
       for (std::string const& name : services_) {
          for (std::string const& group : groups_) {
+            SCOPED_TRACE("status of group " + name + "/" + group);
             auto const found = model_.groups.find({name, group});
             auto const answer = status(name)->servicePublishGroupStatus(group.c_str());
             // Every group the model knows has a status and no other group does; ASSERT stops at
